The growth table gives every stage cell after the first room for a two-digit running sum, and it breaks long rows after a fixed number of cells. Once a sum reaches 100, its cell is one sign wider. The stage columns then no longer line up between inns, and a full row can run past the layout. When any inn's running sums need more than two digits, all inns should get equally wider stage columns, empty stages included, with fewer stages per line. The wide heading should follow that width. Tables with smaller sums must print exactly as today.

In growth_cells every stage after the first becomes a bar followed by either two dashes or the running sum printed with %2d. That makes a cell of three visible signs as long as the sum stays below 100. The format only sets a minimum width, so a sum of 104 prints as |104 and takes four signs, while an empty stage next to it still takes three. Nothing in the table reacts to this, because growth_cells_per_line returns 11 or 16 regardless of what the cells contain.

Two things go wrong as a result. Stage columns stop lining up, both between an inn with large sums and its neighbours, and between a row's first line and its continuation. The row can also outgrow the layout. In the narrow layout, 11 cells with sums above 99 take 44 signs instead of 33. That leaves only four of the 48 signs of a narrow line for everything else on it. In the wide layout, 16 such cells take 64 signs instead of 48.

I want one width for the whole table, derived from the data. A helper walks the stages of all ten inns with the same rule growth_cells uses: a negative first stage counts as zero, and the further stages end at -1 or at the end of the array. It takes the largest final sum and returns its digit count, but never less than two. I use the stages rather than pwr because the stages produce the numbers that actually land in the cells, so the width is right even if a record's pwr disagrees with them.

The obvious alternative is to measure each inn separately. That would keep each row consistent with its own continuation, but stage five of one inn would no longer stand under stage five of the next, and comparing inns stage by stage is the point of a table. Another option is to keep the cells as they are and break a line when its measured width passes a limit. That fixes the overrun but leaves the columns ragged. A shared width solves both problems with one number.

The line break then follows from the width. The present limits correspond to 33 signs of cells in the narrow layout and 48 in the wide one, so I divide those by the cell width. Three-sign cells still give 11 and 16, and four-sign cells give 8 and 12, which take 32 and 48 signs. Even a ten-digit sum, with a cell of 11 signs, leaves 3 cells per narrow line, so the modulo in the row loop cannot meet a zero. The break condition itself stays as it is.

The wide heading has the figure 3 built in as well, since its gap is 3 * R - 24 once R passes 8. I split that into three signs for the first cell plus one cell width for each further row, less the same 24. With three-sign cells and R = 12 this is 3 + 33 - 24 = 12, the same as now. With four-sign cells and R = 14 the present formula gives 18 and the new one gives 31, and the existing std::min still caps it to the line.

The first cell is built separately and I leave its format alone, because it has no bar and the continuation indent is already measured from it. An inn with small sums does change when another inn passes 99: its 42 prints as "| 42" and its empty stages get three dashes. That is intended, since otherwise the columns would drift apart again. The signature of prtrt_constr___inns__growth_table does not change, so the portrait output keeps passing p->inns and zi_flag as before.

A test should pin both sides of the boundary. With a largest sum of 99, the output should be identical to today's in both layouts. With a largest sum of 100, each stage cell after the first should take four signs in every inn's row, dashes included, and breaks should come after 8 further cells in the narrow layout and 12 in the wide one. It is also worth checking that colours still switch when the sum reaches pwr, because those branches keep their conditions and only the number's width changes.

@@ -83,8 +83,9 @@
 }
 
 // The growth of one inn, cell by cell: the first-row count, then the
-// running sum of every further row.
-std::vector<std::string> growth_cells(const INN& inn) {
+// running sum of every further row, each sum (or the dashes of an empty
+// stage) sum_width signs wide after its bar.
+std::vector<std::string> growth_cells(const INN& inn, int sum_width) {
     std::vector<std::string> cells;
     // A negative first stage counts as zero, and a zero first stage shows as a red dash instead of
     // a number.
@@ -98,11 +99,11 @@
         const int n = inn.pwr_stages[r];
         s += n;
         if (n == 0) {
-            cells.push_back(sf("\033[0;36m|%s--\033[0;36m", dash));
+            cells.push_back(sf("\033[0;36m|%s%s\033[0;36m", dash, repeat("-", sum_width).c_str()));
         } else if (s < inn.pwr) {
-            cells.push_back(sf("\033[0;36m|%s%2d\033[0;36m", "\033[0;35m", s));
+            cells.push_back(sf("\033[0;36m|%s%*d\033[0;36m", "\033[0;35m", sum_width, s));
         } else {
-            cells.push_back(sf("\033[0;36m|\033[1;33m%2d\033[0;36m", s));
+            cells.push_back(sf("\033[0;36m|\033[1;33m%*d\033[0;36m", sum_width, s));
             // Once the running sum has reached pwr, later zero stages draw their dashes in blue
             // rather than magenta.
             dash = "\033[0;34m";
@@ -119,8 +120,23 @@
     return r;
 }
 
-// Stage cells a line of the growth table holds before it goes on below.
-int growth_cells_per_line() { return narrow() ? 11 : 16; }
+// The signs a running sum takes in the growth table: two, or as many as the
+// largest sum of the ten inns needs. One width serves all inns, so that
+// their stage columns stand under each other.
+int growth_sum_width(const INNS& inns) {
+    int largest = 0;
+    for (const INN& inn : inns) {
+        // The same walk as in growth_cells: a negative first stage counts as zero.
+        int s = inn.pwr_stages[0] < 0 ? 0 : inn.pwr_stages[0];
+        for (size_t r = 1; r < inn.pwr_stages.size() && inn.pwr_stages[r] != -1; ++r) s += inn.pwr_stages[r];
+        largest = std::max(largest, s);
+    }
+    return std::max(2, signs(std::to_string(largest)));
+}
+
+// Stage cells of cell_width signs a line of the growth table holds before it
+// goes on below: 11 (narrow) or 16 (wide) cells of 3 signs, fewer wider ones.
+int growth_cells_per_line(int cell_width) { return (narrow() ? 33 : 48) / cell_width; }
 
 }  // namespace
 
@@ -331,7 +347,10 @@
     const bool en = yaz() == 1;
     const int R = triangle_rows(inns);
     const std::string rule = narrow() ? "\033[1;31m " + repeat("-", 45) + "\n" : "\033[1;31m" + repeat("-", 88) + "\n";
-    const int per_line = growth_cells_per_line();
+    const int sum_width = growth_sum_width(inns);
+    // A stage cell is its bar and the running sum.
+    const int cell_width = sum_width + 1;
+    const int per_line = growth_cells_per_line(cell_width);
     std::string t;
     if (narrow()) {
         t += sf("\033[0;34m  %s --> %s\n", en ? "yuk   min. <-- nominal stages" : "юк   мал. <-- условные отрезки",
@@ -340,9 +359,9 @@
         const char* head = en ? "yuk    name                  min. <-- nominal stages"
                               : "юк     имя                 мал. <-- условные отрезки";
         const char* max = en ? "max." : "больш.";
-        // Past 8 rows each row adds 3 blanks to the gap, so R = 12 gives 12; the min below caps it
-        // to the line.
-        int X = R > 8 ? 3 * R - 24 : 0;
+        // Past 8 rows the gap follows the cells: 3 signs for the first, cell_width for each further
+        // row, less 24. With cells of 3 signs R = 12 gives 12; the min below caps it to the line.
+        int X = R > 8 ? 3 + cell_width * (R - 1) - 24 : 0;
         // the heading widens with the rows, never past the layout
         X = std::min(X, line_limit() - (2 + signs(head) + 4 + 1 + signs(max)));
         t += sf("\033[0;34m  %s -->%.*s %s\n", head, X, blanks(X).c_str(), max);
@@ -359,7 +378,7 @@
             head = sf("\033[0;34m  '%s%s\033[0;34m'    %s%s %.*s  ", "\033[0;35m", label.c_str(), "\033[0;36m",
                       name.c_str(), std::max(0, 18 - signs(name)), blanks(18).c_str());
         }
-        const std::vector<std::string> cells = growth_cells(inn);
+        const std::vector<std::string> cells = growth_cells(inn, sum_width);
         // a long triangle goes on below, under the first stage cell
         const std::string go_on = blanks(signs(head) + signs(cells[0]));
         t += head + cells[0];
